When a hit volume is built from an existing object that carries several colliders, the copied shape is chosen by type alone: box, then capsule, then sphere. Whether a collider is enabled is not considered, so a box that was switched off still decides the shape although an enabled capsule sits beside it, and weapons then test against a shape the object no longer uses.

Prefer an enabled collider, keeping the order of types among the enabled ones. An object whose colliders are all disabled should still get the volume it gets today, and one without a usable collider should still fail the same way.

The overload of CreateHitCollider that takes a source object asks it for one BoxCollider, one CapsuleCollider and one SphereCollider, and throws MissingReferenceException when all three pointers are null. Otherwise it copies the first non-null one in the order box, capsule, sphere. Nothing in that choice reads enabled(), so a disabled collider counts exactly as much as an enabled one.

That matters because a disabled collider is not in the physics world: queries and contacts do not see it. Someone who keeps a rough box on a bone, switches it off and adds a fitted capsule has said which shape is in use. The hit volume is a new object with its own collider, so it turns the abandoned box back into something weapons can touch, and it ignores the shape that the object itself presents.

Take a source with a disabled box of size (1, 1, 1) and an enabled capsule of height 2 and radius 0.5. Today box is non-null, so the first branch runs and the result is a DynamicHitBox of size (1, 1, 1). With the new selection the enabled pass finds no box, goes on to the capsule, and the result is a DynamicHitCapsule with height 2 and radius 0.5. If both colliders are enabled, both versions give the box, because the order of types still decides among the enabled ones.

The same question comes up within one type. GetComponent hands back a single box, probably the first on the object, so a disabled first box of size (4, 4, 4) hides an enabled second one of size (1, 2, 1). Checking enabled() on the one pointer from GetComponent would reject the first box and never reach the second. The enabled pass therefore goes through GetComponents for the type and takes the first collider whose flag is on, which gives (1, 2, 1) here.

I do not want to simply ignore disabled colliders. A character may well keep its bone colliders switched off and use them only as a description of the shape, and a source like that works today. So the selection runs twice at most: first among the enabled colliders, then, if that finds nothing, among all of them through the same GetComponent calls as now. A source whose only collider is a disabled sphere still gives a DynamicHitSphere with that sphere's center and radius. The exception stays reserved for a source on which the second pass also comes back empty, with the same type and message, and it is still thrown before MakeVolumeObject, so no empty object is left in the scene.

The flag to test is enabled(), not isActiveAndEnabled(). The latter presumably also depends on whether the object is active, and then every collider on an inactive source would look unusable. The selection would drop to the second pass and could pick the switched-off box after all. The component's own flag is what the author set, and it gives the same answer whether or not the character is active when its volumes are built.

For the structure, I could keep the three local pointers and refill them when all are null, but then the precedence would stay spread over the branches while the rule about enabled colliders sat somewhere else. I prefer a small SourceShape that holds at most one non-null pointer, filled by FindShape, which states the order box, capsule, sphere in one place. FindCollider holds the only difference between the two passes. The builder then asks whether the shape is empty and branches on the pointer that is set. All of this can live in the unnamed namespace, so the public declarations stay as they are and callers need no change.

The overload that takes a shape record is not affected, because a record has a single dynamic type and no colliders to choose between. Bind also stays as it is, so the volume still follows source.transform() whichever collider supplied the shape. The disabled state itself is not copied to the volume, as is already the case today. Two comments need attention: the one on precedence in the builder, which would no longer tell the whole rule, and the introduction at the top, which should mention the preference.

A test should pin down four cases: a disabled box beside an enabled capsule gives a capsule volume with the capsule's values; a disabled box before an enabled box gives the size of the second; a box and a capsule that are both disabled still give the box; and two enabled colliders of different types keep the present order. The existing test that expects a throw for an object named "Bare" should keep passing, since neither pass finds anything there.

@@ -2,7 +2,8 @@
  * Builds hit volumes from either a shape record or an existing collider. Both paths create a
  * separate object on the wanted layer, add the matching collider, rigidbody and volume through the
  * header's templates, and finish in Bind, which ties the volume to the transform it follows and
- * the owner it reports to.
+ * the owner it reports to. An object that carries several colliders lends the shape of an enabled
+ * one when it has any.
  */
 #include "game/enemies/NpcUtility.h"
 
@@ -26,6 +27,36 @@
         object = engine::GameObject::Create(std::string(NpcUtility::HIT_COLLIDER_NAME));
     object->SetLayer(layer);
     return *object;
+}
+
+// The collider whose shape a volume copies: one pointer is set, or none when nothing was found.
+struct SourceShape
+{
+    const engine::BoxCollider* box = nullptr;
+    const engine::CapsuleCollider* capsule = nullptr;
+    const engine::SphereCollider* sphere = nullptr;
+
+    bool IsEmpty() const { return box == nullptr && capsule == nullptr && sphere == nullptr; }
+};
+
+// A collider of type U on the object: the first enabled one, or any when `enabledOnly` is false.
+// Only the component's own flag counts, so an inactive object gives the same answer as an active one.
+template <class U> const U* FindCollider(engine::GameObject& source, bool enabledOnly)
+{
+    if (!enabledOnly) return source.GetComponent<U>();
+    for (const U* collider : source.GetComponents<U>())
+        if (collider->enabled()) return collider;
+    return nullptr;
+}
+
+// Only one collider is taken: the box wins over the capsule, and the capsule over the sphere.
+SourceShape FindShape(engine::GameObject& source, bool enabledOnly)
+{
+    SourceShape shape;
+    shape.box = FindCollider<engine::BoxCollider>(source, enabledOnly);
+    if (shape.IsEmpty()) shape.capsule = FindCollider<engine::CapsuleCollider>(source, enabledOnly);
+    if (shape.IsEmpty()) shape.sphere = FindCollider<engine::SphereCollider>(source, enabledOnly);
+    return shape;
 }
 
 // Runs last, once the shape is set, and returns the volume so that both builders can end with it.
@@ -60,25 +91,26 @@
 IDynamicHitCollider<IDamage>* NpcUtility::CreateHitCollider(engine::GameObject& source,
                                                             IHittable<IDamage>* owner, int layer)
 {
-    const auto* box = source.GetComponent<engine::BoxCollider>();
-    const auto* capsule = source.GetComponent<engine::CapsuleCollider>();
-    const auto* sphere = source.GetComponent<engine::SphereCollider>();
+    // A disabled collider counts only when the source has no enabled one: it may be there just to
+    // describe the shape.
+    SourceShape shape = FindShape(source, true);
+    if (shape.IsEmpty()) shape = FindShape(source, false);
     // Checked before the object is made, so a failed call leaves no empty hit collider behind in
     // the scene.
-    if (box == nullptr && capsule == nullptr && sphere == nullptr)
+    if (shape.IsEmpty())
         throw engine::MissingReferenceException("NpcUtility: " + source.name() +
                                                 " has no box, capsule or sphere collider");
     engine::GameObject& object = MakeVolumeObject(owner, layer);
     IDynamicHitCollider<IDamage>* volume = nullptr;
-    // When the source carries several colliders only one is copied: the box wins over the capsule,
-    // and the capsule over the sphere.
-    if (box != nullptr)
-        volume = CreateHitBox<DynamicHitBox>(object, box->center(), box->size());
-    else if (capsule != nullptr)
-        volume = CreateHitCapsule<DynamicHitCapsule>(object, ColliderExtensions::GetDirection(*capsule),
-                                                     capsule->center(), capsule->height(), capsule->radius());
+    // FindShape has settled which collider is copied, so one pointer is set here.
+    if (shape.box != nullptr)
+        volume = CreateHitBox<DynamicHitBox>(object, shape.box->center(), shape.box->size());
+    else if (shape.capsule != nullptr)
+        volume = CreateHitCapsule<DynamicHitCapsule>(
+            object, ColliderExtensions::GetDirection(*shape.capsule), shape.capsule->center(),
+            shape.capsule->height(), shape.capsule->radius());
     else
-        volume = CreateHitSphere<DynamicHitSphere>(object, sphere->center(), sphere->radius());
+        volume = CreateHitSphere<DynamicHitSphere>(object, shape.sphere->center(), shape.sphere->radius());
     return Bind(volume, source.transform(), owner);
 }
 
